The image file benchmarks promise a comparison with zlib, but only loading reports a ratio. Saving leaves the reader to divide two separately timed results, and checking a file without keeping its cells is not measured. The decompression yardstick also inflates a stream that zlib made itself, not the saved file, and the reported file size is that stream's size. Saving, checking and loading should each report their time against zlib from the same run. Decompression should work on the saved file's own bytes, and the file size and zlib's size should be reported separately.

The opening comment of this benchmark says that the ratio of save to zlib compression and the ratio of load to zlib decompression are the cost of the format, the checks and the durable replace. Only `BM_LoadVl` computes such a ratio. `BM_SaveVl` reports its own time and `size_vs_zlib`, so anyone who wants the save ratio has to divide by the result of another benchmark, which runs at another moment under another machine load.

The load ratio has a quieter fault. `zlibInflateFreshMs` inflates `f.packed`, and `fixture` fills that vector with `zlibCompress(f.raw)`. The loader, however, reads `f.path`, which `writeVlFile` wrote. The two streams hold the same records but need not hold the same compressed bytes, because the writer may choose other matches, block sizes or Huffman tables. `VlFormat.h` claims that loading costs less than zlib's inflate of the same file, and the present yardstick does not measure that claim.

The label has the same confusion. `setLabels` reports `file_MB` from `f.packed.size()`, which is zlib's size, not the file's. Suppose, with made-up sizes, that zlib's stream is 5000 bytes and the saved file is 5600 bytes. Today `file_MB` is 0.005 while `size_vs_zlib` in the same output is 1.12, so the two counters contradict each other. With the saved bytes kept in the fixture, `file_MB` becomes 0.0056 and a separate `zlib_MB` carries the 0.005.

So the fixture keeps `file`, the bytes read back from `f.path` straight after the first save. Once the inflating side works on `file`, zlib's own stream is needed only for its length, so the `packed` vector shrinks to `packedSize`. `BM_ZlibCompress` is unaffected by this, since it compresses `f.raw`.

Feeding the saved file to zlib raises a question about gzip. A gzip file may consist of several members in a row, and the comment in `BM_SaveVl` contrasts the saved file with "zlib's one stream", so the writer probably does not promise a single member. A single `inflate` call stops at the end of the first member. The yardstick must therefore cope with both shapes rather than assume one.

The 80 x 25 x 1 image shows the difference. Its records take 8 + 8 + 80 * 25 * 10 = 20016 bytes. If a file held them in two members of 12000 and 8016 bytes, the present `zlibDecompress` would return 12000 and its caller would report "inflate failed". The new `zlibInflate` sees `Z_STREAM_END` with input left, calls `inflateReset` and continues behind the first 12000 bytes. For a file of one member the loop body never runs, and the result is 20016 just the same.

The count needs care as well. `inflateReset` sets `total_out` back to zero, so reading it at the end would give 8016 in that example. I compute the count as the room given minus `avail_out`, which the reset leaves alone. The loop always ends, because another round needs a completed member and each completed member consumes input. Any other return code, such as a data error or a full output buffer, leaves the loop at once.

The present code has two copies of the inflate set-up, one in `zlibDecompress` and one in `zlibInflateFreshMs`. Teaching both about members would duplicate the subtle part. One function that takes a pointer and a size serves the vector in `BM_ZlibDecompress` and the uninitialised array of the fresh variant, and the latter must stay uninitialised so that the page faults fall inside the timed span.

A yardstick that decodes the wrong thing is worse than none, so `fixture` inflates the saved file once with zlib and compares the result with `f.raw`, aborting on a difference. `encodeVl` is documented to return the records exactly as they appear inside the gzip stream, so equality is the right expectation. This runs once per image shape and outside every timed loop.

For the ratios I take the scheme that `BM_LoadVl` already uses, which alternates the two measurements and keeps the best of each, and move it into `compareWithZlib`. Alternating means that both sides meet roughly the same clock speed and memory pressure. The load counters keep their names `load_ms`, `zlib_ms` and `ratio` and their five rounds. Only the stream behind `zlib_ms` changes. Saving gets three rounds, because compressing the 360,000,080 record bytes of the 2000 x 2000 x 9 image is slow, and five rounds of both sides would lengthen the run for little gain.

I considered a helper that times a whole callable, but it would also time the destructors inside the callable. The present `loadMs` and `zlibInflateFreshMs` build their return value before the cells or the buffer are released. `msSince` keeps that property while removing the repeated chrono expression, so `load_ms` continues to mean the same thing.

Checking deserves its own measurement, because `checkVlFile` goes through the same refusals as `readVlFile` but keeps no cell. Its limit argument turns large streams into a header-only check, so the benchmark passes the largest 64-bit value and aborts if the result is marked `deferred`. Otherwise the 2000 x 2000 x 9 case could look impressively fast for the wrong reason. Its yardstick inflates into a buffer that already exists, since a check fills no new pages for cells, and a fresh buffer would charge zlib for work that the check does not do.

Failure handling in `BM_SaveVl` needs one precaution. A failed save in the loop currently ends in `SkipWithError`, whereas the new `saveMs` aborts as `loadMs` does. If the comparison ran after a failed loop, a full disk would probably kill the whole program instead of skipping one benchmark. The `saved` flag keeps the comparison from running in that case. `BM_SaveVl` also rewrites `f.path` while `f.file` stays the first save's copy. Both come from the same image, so I expect equal bytes, but whether the writer is deterministic still has to be checked.

There is no separate test for a benchmark, so the guards have to pin the behaviour down: the inflated file equals the records, each inflate delivers `f.raw.size()` bytes, and the check is not deferred. A short run of the smallest size should show a `ratio` for save, load and check, with `file_MB` divided by `zlib_MB` agreeing with `size_vs_zlib` as long as repeated saves give the same size.

@@ -1,7 +1,8 @@
-// Saving and loading native image files beside zlib alone compressing and decompressing the same
-// records in memory (the floor any file writer stands on), and the undo memory of one large stroke.
-// The ratio save / zlib-compress and load / zlib-decompress is the cost of the format, the checks and
-// the durable replace (flush to disk, rename).
+// Saving, checking and loading native image files beside zlib alone compressing and decompressing the
+// same records in memory (the floor any file writer stands on), and the undo memory of one large stroke.
+// Each of the three is timed in turn with zlib in one run and reports the ratio of the two. For saving
+// it is the cost of the format, the checks and the durable replace (flush to disk, rename); checking and
+// loading are compared with zlib inflating the bytes of the saved file itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,7 +49,8 @@
 struct Fixture {
     std::vector<ImageLayer> image;
     std::vector<std::uint8_t> raw;     // the records
-    std::vector<std::uint8_t> packed;  // zlib's gzip stream of them
+    std::vector<std::uint8_t> file;    // the bytes of the saved file
+    std::size_t packedSize = 0;        // bytes of zlib's own gzip stream of the records
     std::string path;
 };
 
@@ -57,6 +62,14 @@
         return pattern;
     }();
     return folder;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) std::abort();
+    return bytes;
 }
 
 std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& raw) {
@@ -73,15 +86,16 @@
     return out;
 }
 
-std::size_t zlibDecompress(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& into) {
+// Inflates a gzip file of one or more members into `room` bytes at `into`; returns the bytes delivered.
+std::size_t zlibInflate(const std::vector<std::uint8_t>& packed, std::uint8_t* into, std::size_t room) {
     z_stream z{};
     inflateInit2(&z, 15 + 16);
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = into.data();
-    z.avail_out = static_cast<uInt>(into.size());
-    inflate(&z, Z_FINISH);
-    const std::size_t n = z.total_out;
+    z.next_out = into;
+    z.avail_out = static_cast<uInt>(room);
+    while (inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in > 0) inflateReset(&z);
+    const std::size_t n = room - z.avail_out;  // total_out starts again with every member
     inflateEnd(&z);
     return n;
 }
@@ -93,10 +107,14 @@
     if (fresh) {
         f.image = artImage(width, height, layers);
         f.raw = encodeVl(f.image);
-        f.packed = zlibCompress(f.raw);
+        f.packedSize = zlibCompress(f.raw).size();
         f.path = scratchFolder() + "/" + std::to_string(width) + "x" + std::to_string(height) + "x" +
                  std::to_string(layers) + ".vl";
         if (!writeVlFile(f.path, f.image, "bench")) std::abort();
+        f.file = fileBytes(f.path);
+        // zlib is a yardstick only if it gets the same records out of the file.
+        std::vector<std::uint8_t> back(f.raw.size());
+        if (zlibInflate(f.file, back.data(), back.size()) != f.raw.size() || back != f.raw) std::abort();
     }
     return f;
 }
@@ -104,18 +122,60 @@
 void setLabels(benchmark::State& state, const Fixture& f) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.raw.size()));
     state.counters["raw_MB"] = static_cast<double>(f.raw.size()) / 1e6;
-    state.counters["file_MB"] = static_cast<double>(f.packed.size()) / 1e6;
-}
-
+    state.counters["file_MB"] = static_cast<double>(f.file.size()) / 1e6;
+    state.counters["zlib_MB"] = static_cast<double>(f.packedSize) / 1e6;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs two measurements in turn, `rounds` times, so that both meet the same state of the machine.
+// Counters: the best of each in milliseconds, as `name` and zlib_ms, and ratio = `name` / zlib_ms.
+template <typename Ours, typename Zlib>
+void compareWithZlib(benchmark::State& state, const char* name, int rounds, Ours ours, Zlib zlib) {
+    double oursMs = 1e300;
+    double zlibMs = 1e300;
+    for (int i = 0; i < rounds; ++i) {
+        oursMs = std::min(oursMs, ours());
+        zlibMs = std::min(zlibMs, zlib());
+    }
+    state.counters[name] = oursMs;
+    state.counters["zlib_ms"] = zlibMs;
+    state.counters["ratio"] = oursMs / zlibMs;
+}
+
+double saveMs(const Fixture& f) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!writeVlFile(f.path, f.image, "bench")) std::abort();
+    return msSince(start);
+}
+
+double zlibCompressMs(const Fixture& f) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::uint8_t> packed = zlibCompress(f.raw);
+    benchmark::DoNotOptimize(packed.data());
+    return msSince(start);
+}
+
+// The image written to its file. Counters: save_ms, zlib_ms and ratio, best of three each, since
+// compressing the largest image takes long.
 void BM_SaveVl(benchmark::State& state) {
     Fixture& f = fixture(state.range(0), state.range(1), state.range(2));
+    bool saved = true;
     for (auto _ : state) {
-        if (!writeVlFile(f.path, f.image, "bench")) state.SkipWithError("save failed");
+        if (!writeVlFile(f.path, f.image, "bench")) {
+            saved = false;
+            state.SkipWithError("save failed");
+        }
     }
     setLabels(state, f);
     // The saved file against zlib's one stream of the same records at the same level.
     state.counters["size_vs_zlib"] =
-        static_cast<double>(std::filesystem::file_size(f.path)) / static_cast<double>(f.packed.size());
+        static_cast<double>(std::filesystem::file_size(f.path)) / static_cast<double>(f.packedSize);
+    if (saved) {
+        compareWithZlib(state, "save_ms", 3, [&] { return saveMs(f); }, [&] { return zlibCompressMs(f); });
+    }
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
@@ -128,7 +188,7 @@
     Fixture& f = fixture(state.range(0), state.range(1), state.range(2));
     std::vector<std::uint8_t> into(f.raw.size());
     for (auto _ : state) {
-        if (zlibDecompress(f.packed, into) != f.raw.size()) state.SkipWithError("inflate failed");
+        if (zlibInflate(f.file, into.data(), into.size()) != f.raw.size()) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(into.data());
     }
     setLabels(state, f);
@@ -139,18 +199,18 @@
 double zlibInflateFreshMs(const Fixture& f) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[f.raw.size()]);
-    z_stream z{};
-    inflateInit2(&z, 15 + 16);
-    z.next_in = const_cast<Bytef*>(f.packed.data());
-    z.avail_in = static_cast<uInt>(f.packed.size());
-    z.next_out = memory.get();
-    z.avail_out = static_cast<uInt>(f.raw.size());
-    inflate(&z, Z_FINISH);
-    const bool ok = z.total_out == f.raw.size();
-    inflateEnd(&z);
+    const bool ok = zlibInflate(f.file, memory.get(), f.raw.size()) == f.raw.size();
     benchmark::DoNotOptimize(memory.get());
     if (!ok) std::abort();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return msSince(start);
+}
+
+// The same into memory already in use: the yardstick of checking, which fills no new pages with cells.
+double zlibInflateReusedMs(const Fixture& f, std::vector<std::uint8_t>& into) {
+    const auto start = std::chrono::steady_clock::now();
+    if (zlibInflate(f.file, into.data(), into.size()) != f.raw.size()) std::abort();
+    benchmark::DoNotOptimize(into.data());
+    return msSince(start);
 }
 
 double loadMs(const Fixture& f) {
@@ -158,7 +218,17 @@
     VlReadResult read;
     if (!readVlFile(f.path, 256, read, "bench")) std::abort();
     benchmark::DoNotOptimize(read.layers.data());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return msSince(start);
+}
+
+// A check of the whole file, whatever its size: a deferred one would have read the header only.
+double checkMs(const Fixture& f) {
+    const auto start = std::chrono::steady_clock::now();
+    VlReadResult read;
+    const std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+    if (!checkVlFile(f.path, 256, read, "bench", noLimit) || read.deferred) std::abort();
+    benchmark::DoNotOptimize(read.layerCount);
+    return msSince(start);
 }
 
 void BM_ZlibDecompressFresh(benchmark::State& state) {
@@ -173,15 +243,18 @@
     Fixture& f = fixture(state.range(0), state.range(1), state.range(2));
     for (auto _ : state) loadMs(f);
     setLabels(state, f);
-    double load = 1e300;
-    double zlib = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        load = std::min(load, loadMs(f));
-        zlib = std::min(zlib, zlibInflateFreshMs(f));
-    }
-    state.counters["load_ms"] = load;
-    state.counters["zlib_ms"] = zlib;
-    state.counters["ratio"] = load / zlib;
+    compareWithZlib(state, "load_ms", 5, [&] { return loadMs(f); }, [&] { return zlibInflateFreshMs(f); });
+}
+
+// The file checked as loading checks it, without keeping a cell. Counters: check_ms, zlib_ms and
+// ratio, best of five each.
+void BM_CheckVl(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0), state.range(1), state.range(2));
+    for (auto _ : state) checkMs(f);
+    setLabels(state, f);
+    std::vector<std::uint8_t> into(f.raw.size());
+    compareWithZlib(state, "check_ms", 5, [&] { return checkMs(f); },
+                    [&] { return zlibInflateReusedMs(f, into); });
 }
 
 // Heap bytes an undo history holds per changed cell after one stroke over a 1000 x 1000 layer.
@@ -211,6 +284,7 @@
 BENCHMARK(BM_SaveVl)->Apply(sizes);
 BENCHMARK(BM_ZlibCompress)->Apply(sizes);
 BENCHMARK(BM_LoadVl)->Apply(sizes);
+BENCHMARK(BM_CheckVl)->Apply(sizes);
 BENCHMARK(BM_ZlibDecompress)->Apply(sizes);
 BENCHMARK(BM_ZlibDecompressFresh)->Apply(sizes);
 BENCHMARK(BM_UndoStrokeMemory)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
